When the search calendar is asked to show a month of a year before 1930 or after 2049, the month box changes but the year box silently keeps the year it had. The calendar then reports, and the search box can write, a date in the wrong year. The same happens when the boxes are loaded while today's year lies outside that range: the year box falls back to 1930.

The year box should show the requested year in both cases. The usual list of years must otherwise stay as it is. Years below 1, and boxes not yet loaded, can keep being ignored.

The year box holds a fixed list, kPrimerAnio to kUltimoAnio, which is 1930 to 2049. Both CargarMesAño and MostrarMesAnio choose a year in it with setCurrentText. On a combo box that is not editable, setCurrentText only selects an item whose text matches; when there is no match it does nothing and reports nothing. That silent no-op is the cause of the problem. The comment in CargarMesAño even states the consequence for the current year: the box keeps its first entry, 1930.

In MostrarMesAnio the result is worse than a missing year, because the month box is set first and does find its name. Suppose the boxes show June 2025 and the program calls MostrarMesAnio(3, 1925). Today the month box moves to the name of month 3, the year box stays on 2025, and AnioElegido returns 2025. The two boxes now show March 2025, a pair that neither the program nor the user chose.

This matters because the boxes are what the rest of the program reads. BusquedaCodigo builds the text of the search from Almanaque::TextoFecha with MesElegido and AnioElegido, so picking the 4th in that state writes 04/03/2025 instead of 04/03/1925. The cells themselves may well have been laid out for 1925 through ArmarAlmanaque, in which case the weekday columns and the year box would contradict each other. A search on the wrong century simply returns the wrong rows, and nothing warns the operator.

The simplest idea is to widen the two constants, but that only moves the edge, makes a long list longer for everyone, and changes public values that belong to the header. Making the box editable would let setCurrentText accept any text, but then the operator could type anything into it, and AnioElegido would have to cope with that. Clamping the year to the nearest listed one would still show a year nobody asked for. I prefer to let the box carry one extra year while the program needs it, and to leave the normal list alone.

So I want one file-local helper, elegirAnio, that both methods use in place of the bare setCurrentText. It first drops any extra year left by an earlier call, then inserts the requested one if it is not a listed year, and finally selects it by its text. The helper has to be a free function that takes the combo box, because a new private member would need a declaration in the header. It needs no stored state either: an extra entry can be recognised by its value, since it is exactly an entry outside kPrimerAnio to kUltimoAnio.

The position of the extra entry follows from the same rule. At most one such year is present at a time, so a year before 1930 goes to row 0 and a year after 2049 goes after the last row, and the list stays in ascending order. With the example above, MostrarMesAnio(3, 1925) puts 1925 at row 0, the box holds 121 entries, and AnioElegido returns 1925. A later MostrarMesAnio(6, 2025) removes that row, so the box is back to 120 entries with 2025 chosen. For 2051 the new entry lands at row 120, right after 2049.

CargarMesAño gets the same treatment for the current year. With a clock that says 2050, the present code fills the box, finds no match and leaves 1930 selected. With the helper, 2050 is appended and chosen. For a current year such as 2025 nothing differs: the loop adds the same 120 years, no extra entry exists to be dropped, and the same item is selected.

Inserting and removing rows can change the current index of a combo box, and an index change must not lay the grid out in the middle of this work. MostrarMesAnio already holds a QSignalBlocker on each box, so the intermediate steps stay silent there. CargarMesAño needs the same protection around its refill, and probably has it, since clearing a filled box changes the index too; I still have to check that. I state the requirement in the helper's comment, because it is the caller that must hold the blocker.

Two inputs should keep today's outcome. A year below 1 is not a usable year, since mesOAnioElegido already skips anything that is not positive, so the helper returns before touching the box and the previous year stays. An empty box means the lists are not loaded yet. Today MostrarMesAnio leaves such a box empty and AnioElegido gives 0, and inserting a single year there would produce a box with one lonely entry, so the helper returns in that case as well.

I considered dropping the extra year as soon as the operator picks a listed one. That would mean removing a row from inside mesOAnioElegido, which runs in response to the combo box's own index change, while the combo box may still be using the index it has just announced. The gain is small, and keeping the entry lets the operator go back to the year they came from. It therefore stays until the next MostrarMesAnio or CargarMesAño.

mesOAnioElegido needs no new logic. It passes AnioElegido to ArmarAlmanaque, so once the box really holds 1925, changing the month lays out that month of 1925, where today it lays out the month of whatever year the box had kept. I only want a comment there and at AnioElegido, so that nobody later assumes the value is always within the constants.

A test should load the boxes, call MostrarMesAnio(3, 1925) and expect MesElegido 3, AnioElegido 1925, 121 entries and 1925 at row 0. It should then show 2051 and expect it at the last row with 1925 gone, and return to 2025 and expect 120 entries. Two smaller checks cover year 0, which leaves the chosen year alone, and a calendar whose boxes were never loaded, which still gives 0. The current-year case depends on QDate::currentDate, so it is harder to pin without control of the clock, but it goes through the same helper.

@@ -4,7 +4,9 @@
  * tool button in one exclusive button group whose id is the cell index. A change in either combo
  * lays the grid out again through ArmarAlmanaque, which numbers, colours and enables the cells of
  * the month. armado_ is false while the grid is laid out or a cell selected, and clicks and double
- * clicks only raise signals while it is true.
+ * clicks only raise signals while it is true. The year box lists kPrimerAnio to kUltimoAnio; when
+ * the program shows a year outside them, that year joins the list until the program shows another
+ * one or loads the boxes again.
  */
 #include "codesearch/CalendarioBusqueda.h"
 
@@ -55,6 +57,40 @@
 {
     return {vb::PixelsFromTwips(izquierda), vb::PixelsFromTwips(arriba), vb::PixelsFromTwips(ancho),
             vb::PixelsFromTwips(alto)};
+}
+
+// Whether `anio` is one of the years the box always lists.
+bool esAnioDeLista(int anio)
+{
+    return anio >= CalendarioBusqueda::kPrimerAnio && anio <= CalendarioBusqueda::kUltimoAnio;
+}
+
+// Takes out of the year box the entry that elegirAnio put there for a year outside the list. It is
+// told apart by its value alone, so nothing has to remember it.
+void quitarAnioAgregado(QComboBox* caja)
+{
+    // Backwards, so that a removal does not shift the rows still to be looked at.
+    for (int fila = caja->count() - 1; fila >= 0; --fila) {
+        if (!esAnioDeLista(caja->itemText(fila).toInt())) caja->removeItem(fila);
+    }
+}
+
+// Chooses `anio` in the year box. setCurrentText ignores a text that matches no item, which would
+// leave the previous year on show, so a year outside the list is inserted first. The rows change on
+// the way: the caller must hold a QSignalBlocker on the box.
+void elegirAnio(QComboBox* caja, int anio)
+{
+    // A year below 1 leaves the box as it is, and a box not loaded yet stays empty.
+    if (anio < 1 || caja->count() == 0) return;
+    quitarAnioAgregado(caja);
+    const QString texto = QString::number(anio);
+    if (!esAnioDeLista(anio)) {
+        // Only one such year is present at a time, so either end of the list keeps the order: 1925
+        // goes before 1930 and 2051 after 2049.
+        const int fila = anio < CalendarioBusqueda::kPrimerAnio ? 0 : caja->count();
+        caja->insertItem(fila, texto);
+    }
+    caja->setCurrentText(texto);
 }
 
 }  // namespace
@@ -133,10 +169,10 @@
     for (int m = 1; m <= Almanaque::kMeses; ++m) CmbMes->addItem(Almanaque::NombreMes(m));
     CmbMes->setCurrentText(Almanaque::NombreMes(hoy.month()));
     CmbAño->clear();
-    // 120 years. A current year outside them matches no item, so the box keeps its first entry,
-    // 1930.
+    // 120 years. A current year outside them is added as one more entry, so that the box always
+    // opens on today's year.
     for (int a = kPrimerAnio; a <= kUltimoAnio; ++a) CmbAño->addItem(QString::number(a));
-    CmbAño->setCurrentText(QString::number(hoy.year()));
+    elegirAnio(CmbAño, hoy.year());
 }
 
 void CalendarioBusqueda::ArmarAlmanaque(int mes, int anio)
@@ -193,16 +229,21 @@
     const QSignalBlocker bloqueoMes(CmbMes);
     const QSignalBlocker bloqueoAnio(CmbAño);
     CmbMes->setCurrentText(Almanaque::NombreMes(mes));
-    CmbAño->setCurrentText(QString::number(anio));
+    // Both boxes must name the same date: MesElegido and AnioElegido are read together to write it.
+    elegirAnio(CmbAño, anio);
 }
 
 int CalendarioBusqueda::MesElegido() const { return Almanaque::Nromes(CmbMes->currentText()); }
 
-// An empty year box gives 0 through toInt, which mesOAnioElegido skips.
+// An empty year box gives 0 through toInt, which mesOAnioElegido skips. The year may lie outside
+// kPrimerAnio to kUltimoAnio when MostrarMesAnio or CargarMesAño had to add it.
 int CalendarioBusqueda::AnioElegido() const { return CmbAño->currentText().toInt(); }
 
 int CalendarioBusqueda::CeldaSeleccionada() const { return grupo_->checkedId(); }
 
+// An added year counts like a listed one: with 1925 in the box, a change of month lays out that
+// month of 1925. The added entry is not removed here, because this runs while the box is still
+// announcing its new index; the next MostrarMesAnio or CargarMesAño takes it out.
 void CalendarioBusqueda::mesOAnioElegido()
 {
     if (MesElegido() > 0 && AnioElegido() > 0) ArmarAlmanaque(MesElegido(), AnioElegido());
